The score code fuzz target passes in cases it claims to check. A key setting that is just a key line, such as "ABCDEFGHIJ K", is accepted without any of its codes being successfully read back, so a reader that mishandles that key goes unnoticed. A made code may also be refused over its initial even when that initial is a perfectly good one, and a code accepted with an initial the game does not allow raises no alarm. Accepted keys should have their codes read back whatever the key text looks like, and acceptance or refusal of an initial should agree with the game's own rule.

The header comment promises that an accepted key must "read back the codes it makes". The only thing behind that promise is the call `CheckMadeCode(data, size, *key)` at the end of `CheckKeyText`, and `data` there holds the same bytes that were just parsed as the key text. So the race that tests the key is cut out of the key's own spelling, and I need to see what that gives for ordinary key texts.

`CheckMadeCode` describes its race as coming from the first 13 bytes: 8 letters, a time and an initial. The shortest key line is ten capitals, one blank and the marker, which is 12 bytes. A text like "ABCDEFGHIJ K" therefore cannot hold a race, and no code is made with that key. The most natural accepted input is exactly the one whose codes go untested.

One more byte does not help. In "ABCDEFGHIJ K" followed by a line break, the blank is the eleventh byte, `data[10]`, and that is where the initial starts, since `data[11]` and `data[12]` only extend it. The race gets a blank as its initial. The reader should refuse such a code, and the present lines treat any refusal whose message starts with "character 6, the initial" as correct. The run ends quietly, and no code has been read back with this key.

That tolerance is the second weakness. The comment above it says the reader may refuse only an initial the game does not take from a name, but the lines below test only the form of the message and how it starts. If the reader began refusing "É" with that message, the round trip would still pass. The wording shows what the reader complained about, not whether it was right to complain.

The accepting side has the matching gap. `CheckAccepted` requires the initial to be one character, and then compares the re-encoded code with the input. `ScoreCode` puts the initial into the code as it is, so a blank or a lower-case letter would come back byte for byte. An accepted code with such an initial passes, although the game would not have made it.

The rule itself already exists as `CanBeInitial` in the included header, and `DecodeScoreCode` is documented as requiring it. I use that function instead of spelling out categories here, because a second definition in the fuzz target could drift from the first. A refusal becomes a failure when `CanBeInitial` is true, and an acceptance becomes a failure when it is false. The existing test of the message stays, so a refusal over something else still fails.

For the keys I considered taking the race from other bytes, for example from the end of the input or from whatever follows the key line. That does not work for a bare key line, which has no spare bytes, and padding the input would tie the check to how the fuzzer happens to grow it. An accepted key needs races that do not depend on the bytes at all. I keep the byte-chosen race as well, because a key text with comment lines can supply one.

To do this I separate choosing a race from checking it. `CheckRoundTrip` takes the letters, the time, the initial and the key, makes the code, and judges what the reader says. `CheckMadeCode` keeps its signature and its way of picking a race, and hands the result over. `CheckKeyText` can then call `CheckRoundTrip` directly with its own values.

The fixed times are 0, 9, 10, 23, 45, 67, 89, 99, 100 and 499. Together they use all ten digits, have one, two and three digits, and include 99 and 100 on either side of `FastTimeLimitSeconds`. For initials I use the key's ten digit letters and its marker, because those are the capitals a careless reader could mistake for part of the time or for the fast-time marker. The random letters are the first eight of `key->digits`, for the same reason. They are safe to replay because the loop above has already established that they are capitals.

Take "ABCDEFGHIJ K" again. Today no code is made with it as the key. With the fixed races, the initial K at 9 seconds gives "ABCD-KKJ-EFGH", where the first K is the initial, the second is the marker, and J stands for 9. The same initial at 100 seconds gives "ABCD-KBAA-EFGH", with no marker. The reader has to return K with 9 and K with 100, and `hasFastMarker` has to be true for the first and false for the second. If it swallowed the first K as the marker, the run would abort.

Each accepted key costs 110 extra round trips, from 11 initials and 10 times. They are short string operations, and they run only once a text has parsed as a key, so I expect the cost to be small. I also compare `initialCodePoint` with the race's initial, since `CheckAccepted` now relies on that field and a wrong value there could hide a bad initial.

The new expectations follow from the documented contract: capitals are visible and upper-casing leaves them as they are, so `CanBeInitial` should allow every fixed initial. One point still to confirm by running the target is that the reader applies `CanBeInitial` and nothing stricter, for instance to a character such as the ohm sign, whose composed form is a different code point. What the target should pin down is the bare key line of 12 bytes, the same line with a trailing line break, a good initial that is refused, and a blank one that is accepted.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the teacher's score code reader. A code it accepts must be one the
-// game could have made: encoding the initial and time it read, with the code's own eight
-// random letters drawn again, gives back exactly the same bytes. A code it refuses gets a
-// message of one printable line.
+// game could have made: its initial passes CanBeInitial, and encoding the initial and time it
+// read, with the code's own eight random letters drawn again, gives back exactly the same
+// bytes. A code it refuses gets a message of one printable line.
 //
 // The same bytes also choose a race (random letters, time, initial) whose code is made and
 // read back, so the accepting path is exercised on every run, not only on lucky inputs.
@@ -13,7 +13,9 @@
 // control.
 //
 // Last, the bytes are read as the text of a key setting: a key that is accepted must have ten
-// different capitals and a marker outside them, and read back the codes it makes.
+// different capitals and a marker outside them, and read back the codes it makes, both for the
+// race the bytes choose and for a fixed set of races, because the text of a bare key line
+// chooses no race whose code can be read back.
 
 #include "scoring/message_text.h"
 #include "scoring/name_initial.h"
@@ -103,6 +105,8 @@
         ReplayedLetters::Fail("the fast-time marker disagrees with the time");
     if (decoded.initial.empty() || CodePoints(decoded.initial) != 1)
         ReplayedLetters::Fail("an initial that is not one character");
+    if (!CanBeInitial(decoded.initialCodePoint))
+        ReplayedLetters::Fail("an accepted code whose initial CanBeInitial does not allow");
     if (code.size() < 10)
         ReplayedLetters::Fail("an accepted code too short for its random letters");
     const std::string letters
@@ -150,6 +154,35 @@
     return out;
 }
 
+// Makes the code of one race with the key and reads it back. The reader must accept it exactly
+// when CanBeInitial allows the initial, and then give back the same initial and time.
+void CheckRoundTrip(const std::string &letters, int seconds, char32_t initial,
+                    const ScoreKey &key)
+{
+    const std::string initialText = Utf8(initial);
+    ReplayedLetters random(letters);
+    const std::string code = ScoreCode(initialText, seconds, random, key);
+    const auto result = DecodeScoreCode(code, key);
+    if (const auto *decoded = std::get_if<DecodedScoreCode>(&result)) {
+        if (decoded->initial != initialText || decoded->initialCodePoint != initial
+            || decoded->seconds != seconds)
+            ReplayedLetters::Fail("a made code reads back a different initial or time");
+        if (decoded->hasFastMarker != (seconds < FastTimeLimitSeconds))
+            ReplayedLetters::Fail("a made code reads back the wrong fast-time marker");
+        if (!CanBeInitial(initial))
+            ReplayedLetters::Fail("a made code accepted with an initial that is not allowed");
+        return;
+    }
+    // The only code made here that the reader may refuse is one whose initial is not allowed
+    // (a blank, control, invisible or lower-case character).
+    const ScoreCodeError &error = std::get<ScoreCodeError>(result);
+    CheckError(error);
+    if (error.message.rfind("character 6, the initial", 0) != 0)
+        ReplayedLetters::Fail("a made code refused for something other than its initial");
+    if (CanBeInitial(initial))
+        ReplayedLetters::Fail("a made code refused although its initial is allowed");
+}
+
 // A race from the first 13 bytes: 8 random letters, a time of 0..499 seconds (the longest a
 // race can last with a 500-step log), and an initial: the byte itself below 0x80, otherwise
 // any character from U+0000 to U+10FFFF other than a surrogate.
@@ -166,21 +199,7 @@
         point = ((point & 0x7Fu) << 16 | data[11] << 8 | data[12]) % 0x110000u;
     if (point >= 0xD800 && point <= 0xDFFF)
         return;
-    const std::string initial = Utf8(point);
-    ReplayedLetters random(letters);
-    const std::string code = ScoreCode(initial, seconds, random, key);
-    const auto result = DecodeScoreCode(code, key);
-    if (const auto *decoded = std::get_if<DecodedScoreCode>(&result)) {
-        if (decoded->initial != initial || decoded->seconds != seconds)
-            ReplayedLetters::Fail("a made code reads back a different initial or time");
-        return;
-    }
-    // The only code made here that the reader may refuse is one whose initial is not one the
-    // game takes from a name (a blank, control, invisible or lower-case character).
-    const std::string &message = std::get<ScoreCodeError>(result).message;
-    CheckError(std::get<ScoreCodeError>(result));
-    if (message.rfind("character 6, the initial", 0) != 0)
-        ReplayedLetters::Fail("a made code refused for something other than its initial");
+    CheckRoundTrip(letters, seconds, point, key);
 }
 
 void CheckName(std::string_view bytes)
@@ -216,6 +235,17 @@
         used[ch - 'A'] = true;
     }
     CheckMadeCode(data, size, *key);
+    // A bare key line has 12 bytes, too few for the 13 of a race, and with a line break after it
+    // its blank falls where the initial is taken. So every accepted key also gets races that do
+    // not come from the bytes. The times use all ten digits, one to three at a time, on both
+    // sides of the fast-time limit; the initials and random letters are the key's own, which a
+    // reader could most easily take for the marker or the time.
+    constexpr int times[] = {0, 9, 10, 23, 45, 67, 89, 99, 100, 499};
+    const std::string letters = key->digits.substr(0, 8);
+    for (char initial : key->digits + key->marker) {
+        for (int seconds : times)
+            CheckRoundTrip(letters, seconds, static_cast<char32_t>(initial), *key);
+    }
 }
 
 } // namespace
